Each info area header in the FRU parser is described by hand-written byte offsets, widths and a separate total size, and nothing makes these agree. The compile-time check only rejects a number that runs past the end of the header, so overlapping numbers or a language number missing from the header still build and misread images. The common header's byte positions are spelled out in code with no check at all. A header should be described once, in a form where such contradictions cannot build. Parse results for every image must stay exactly as they are.

The knowledge of how a header looks in the image is spread over several places that have to agree. A header_number carries an offset and a width, info_area_layout carries a header_size, read_info_area itself knows that bytes 0 and 1 are the format version and the length, and ipmi_parse indexes the common header from image[0] to image[7]. Each of these is correct today. The weakness is that a mistake in one of them would go unnoticed.

The existing guard is header_numbers_fit. It rejects a number wider than 4 bytes and a number whose offset plus width exceeds header_size. It does not look at how the numbers relate to each other, so two of them may overlap, or one may start at byte 0 or 1, where the format version and the length sit.

A concrete slip shows the problem. The board header lists language at offset 2 with width 1 and mfg_date at offset 3 with width 3, in a header of 6 bytes. If mfg_date had offset 2 instead, the check would compute 2 + 3 = 5, which is not greater than 6, and the file would build. For the header bytes 01 0B 19 A0 86 01 the correct mfg_date is 0x0186A0, or 100000 minutes. The slipped table would give 0x86A019, or 8822809, which is a plausible number and a wrong date.

A second slip is just as quiet. The layout's language pointer names the member that the area-language fields take, but nothing checks that the header table fills that member. ipmi_parse zeroes the record first, so a language that is missing from the table would read as 0 and the fields would be tagged as English.

The numbers of these headers lie back to back, so the offset is redundant: it is the sum of the widths before it. I therefore drop offset from header_number and let the order of the table give the position. Overlap then cannot be expressed, and a gap has to be written down as an entry with a null member. In the same way header_size goes away, because header_bytes adds up the widths.

For the sum to be the whole header, the table has to start at the first byte. The format version and the length therefore become ordinary entries in each area's table. The length is stored as a byte count but encoded in units of ipmi_area_unit, so header_number gets a unit that defaults to 1. This repeats two entries in three tables. I accept that, because each table then reads like the header it describes, with no hidden prefix.

The alternative is to keep the offsets and make the check stricter by demanding that each number starts where the previous one ends. That would catch the same slips, but it asks people to write a value that the compiler already knows, only to compare it. It would also leave the first two bytes and the common header outside the table. Deriving the positions is less to write and less to verify.

The common header fits the same description. It has a format version, five offsets in units of ipmi_area_unit, one byte that the present code does not store, and a checksum. The byte at index 6 becomes a one-byte entry with a null member, so the checksum still comes from index 7. With the header in a table, a static_assert can require that its widths add up to ipmi_common_header_size, which the indexed assignments could not offer.

One function, read_header, then serves the common header and the info areas. It assembles each number least significant byte first, as the present loop does, and multiplies it by the unit. For the common header 01 00 01 05 0C 00 00 ED the present lines give chassis_offset 8, board_offset 40, product_offset 96, zero for the internal and multirecord offsets, and checksum 237. The new table gives the same values: the bytes 01, 05 and 0C are multiplied by 8, and the format version and the checksum are multiplied by 1.

The bounds must not move. read_info_area still refuses an area when remaining is below the header size plus one byte per fixed field plus 2, and it does so before it reads anything. For the chassis area the widths are 1, 1 and 1, so the header size is 3 as before, and with its two fixed fields the smallest accepted area is still 7 bytes. The cursor and remaining advance by that same header size. read_header does no bounds check of its own, so its comment has to say that the caller has made one. In ipmi_parse an image shorter than ipmi_common_header_size is probably rejected before the common header is read, and I want to confirm that, since read_header also passes over byte 6, which the present lines do not touch.

The compile-time checks change with the tables. header_numbers_fit now looks only at widths, which must be 1 to 4: a width of 0 would read nothing, and more than 4 bytes would not fit a uint32_t. A new check, layout_is_complete, requires that each info area's table fills format_version and length, and also the language member when the layout names one. The chassis layout passes nullptr there, so it is exempt from the last condition. These checks cannot tell whether a width or an order matches the FRU format itself; that remains the job of whoever writes the table.

There is one C++ detail to get right. std::span's element type cannot be deduced from a plain array argument, so the calls that pass common_header_numbers name ipmi_common_header explicitly. The calls that pass layout.header already have a span, and deduction works there. The default value for unit keeps header_number an aggregate, so the tables can stay constexpr brace lists.

Nothing changes for callers. The signatures of ipmi_parse and the three area readers stay as they are, and so do the values they store. header_bytes runs a short loop over at most four entries for each info area, which the compiler can probably fold, since the tables are constexpr. parser_bench.cc would show it if that assumption were wrong.

Most of the new guarantee is enforced by static_assert, so a wrong table stops the build and needs no run-time test. What a test should pin down is that the values have not moved: a common header with a different byte in each position, including a non-zero byte at index 6, and a board header whose three mfg_date bytes all differ, such as the 100000 example. An area one byte short of its minimum, 6 bytes for the chassis, should still give ipmi_error. The existing parser, round-trip and fuzz corpus tests must pass unchanged.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// A number of an area header, least significant byte first.
-template <typename area_type>
+// A number of a header, least significant byte first. The numbers of a header
+// lie back to back from its first byte, so the position of each follows from
+// the widths before it. A null member stands for bytes that are skipped.
+template <typename header_type>
 struct header_number {
-  uint32_t area_type::*member;
-  uint32_t offset;
+  uint32_t header_type::*member;
   uint32_t width;
+  uint32_t unit = 1;  // the member holds the number times this
 };
+
+constexpr header_number<ipmi_common_header> common_header_numbers[] = {
+    {&ipmi_common_header::format_version, 1},
+    {&ipmi_common_header::internal_offset, 1, ipmi_area_unit},
+    {&ipmi_common_header::chassis_offset, 1, ipmi_area_unit},
+    {&ipmi_common_header::board_offset, 1, ipmi_area_unit},
+    {&ipmi_common_header::product_offset, 1, ipmi_area_unit},
+    {&ipmi_common_header::multirecord_offset, 1, ipmi_area_unit},
+    {nullptr, 1},
+    {&ipmi_common_header::checksum, 1}};
 
 // Serial numbers and file ids are always in language 0 (English); the other
 // fixed fields are in the area's language.
@@ -26,40 +38,46 @@
   field_language language;
 };
 
-// What tells the info areas apart. Every header starts with the format
-// version and the length byte; the numbers after them, up to header_size,
-// differ, and so do the fixed fields. language is the header number that the
-// custom fields and the area-language fields take; the chassis area has none
-// (null), so all its fields are in language 0.
+// What tells the info areas apart. header describes every byte before the
+// first field, starting with the format version and the length byte that all
+// areas share. language is the header number that the custom fields and the
+// area-language fields take; the chassis area has none (null), so all its
+// fields are in language 0.
 template <typename area_type>
 struct info_area_layout {
-  uint32_t header_size;
   std::span<const header_number<area_type>> header;
   uint32_t area_type::*language;
   std::span<const fixed_field<area_type>> fields;
 };
 
 constexpr header_number<ipmi_chassis_area> chassis_header[] = {
-    {&ipmi_chassis_area::chassis_type, 2, 1}};
+    {&ipmi_chassis_area::format_version, 1},
+    {&ipmi_chassis_area::length, 1, ipmi_area_unit},
+    {&ipmi_chassis_area::chassis_type, 1}};
 constexpr fixed_field<ipmi_chassis_area> chassis_fields[] = {
     {&ipmi_chassis_area::part_number, field_language::english},
     {&ipmi_chassis_area::serial_number, field_language::english}};
-constexpr info_area_layout<ipmi_chassis_area> chassis_layout{3, chassis_header, nullptr,
+constexpr info_area_layout<ipmi_chassis_area> chassis_layout{chassis_header, nullptr,
                                                              chassis_fields};
 
-constexpr header_number<ipmi_board_area> board_header[] = {{&ipmi_board_area::language, 2, 1},
-                                                           {&ipmi_board_area::mfg_date, 3, 3}};
+constexpr header_number<ipmi_board_area> board_header[] = {
+    {&ipmi_board_area::format_version, 1},
+    {&ipmi_board_area::length, 1, ipmi_area_unit},
+    {&ipmi_board_area::language, 1},
+    {&ipmi_board_area::mfg_date, 3}};
 constexpr fixed_field<ipmi_board_area> board_fields[] = {
     {&ipmi_board_area::manufacturer, field_language::area},
     {&ipmi_board_area::product_name, field_language::area},
     {&ipmi_board_area::serial_number, field_language::english},
     {&ipmi_board_area::part_number, field_language::area},
     {&ipmi_board_area::fru_file_id, field_language::english}};
-constexpr info_area_layout<ipmi_board_area> board_layout{6, board_header,
-                                                         &ipmi_board_area::language, board_fields};
+constexpr info_area_layout<ipmi_board_area> board_layout{board_header, &ipmi_board_area::language,
+                                                         board_fields};
 
 constexpr header_number<ipmi_product_area> product_header[] = {
-    {&ipmi_product_area::language, 2, 1}};
+    {&ipmi_product_area::format_version, 1},
+    {&ipmi_product_area::length, 1, ipmi_area_unit},
+    {&ipmi_product_area::language, 1}};
 constexpr fixed_field<ipmi_product_area> product_fields[] = {
     {&ipmi_product_area::manufacturer, field_language::area},
     {&ipmi_product_area::product_name, field_language::area},
@@ -69,22 +87,71 @@
     {&ipmi_product_area::asset_tag, field_language::area},
     {&ipmi_product_area::fru_file_id, field_language::english}};
 constexpr info_area_layout<ipmi_product_area> product_layout{
-    3, product_header, &ipmi_product_area::language, product_fields};
-
-// A header number is read once the whole header is known to be in the image,
-// so it must lie inside the header, and fit 32 bits.
-template <typename area_type>
-constexpr bool header_numbers_fit(const info_area_layout<area_type>& layout) {
-  for (const header_number<area_type>& number : layout.header) {
-    if (number.width > 4 || number.offset + number.width > layout.header_size) {
+    product_header, &ipmi_product_area::language, product_fields};
+
+// The bytes a header takes in the image.
+template <typename header_type>
+constexpr uint32_t header_bytes(std::span<const header_number<header_type>> header) {
+  uint32_t size = 0;
+  for (const header_number<header_type>& number : header) {
+    size += number.width;
+  }
+  return size;
+}
+
+// A header number is assembled in 32 bits, so it takes one to four bytes.
+template <typename header_type>
+constexpr bool header_numbers_fit(std::span<const header_number<header_type>> header) {
+  for (const header_number<header_type>& number : header) {
+    if (number.width < 1 || number.width > 4) {
       return false;
     }
   }
   return true;
 }
-static_assert(header_numbers_fit(chassis_layout));
-static_assert(header_numbers_fit(board_layout));
-static_assert(header_numbers_fit(product_layout));
+
+template <typename header_type>
+constexpr bool header_names(std::span<const header_number<header_type>> header,
+                            uint32_t header_type::*member) {
+  for (const header_number<header_type>& number : header) {
+    if (number.member == member) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A member missing from the header table would never be read, so the numbers
+// every area has, and the language its fields take, must be there.
+template <typename area_type>
+constexpr bool layout_is_complete(const info_area_layout<area_type>& layout) {
+  return header_numbers_fit(layout.header) &&
+         header_names(layout.header, &area_type::format_version) &&
+         header_names(layout.header, &area_type::length) &&
+         (layout.language == nullptr || header_names(layout.header, layout.language));
+}
+static_assert(header_numbers_fit<ipmi_common_header>(common_header_numbers));
+static_assert(header_bytes<ipmi_common_header>(common_header_numbers) == ipmi_common_header_size);
+static_assert(layout_is_complete(chassis_layout));
+static_assert(layout_is_complete(board_layout));
+static_assert(layout_is_complete(product_layout));
+
+// Reads a header's numbers into record. The caller has checked that all
+// header_bytes from start on are in the image.
+template <typename header_type>
+void read_header(std::span<const header_number<header_type>> header, const uint8_t* start,
+                 header_type& record) {
+  for (const header_number<header_type>& number : header) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < number.width; ++i) {
+      value |= uint32_t{start[i]} << (8 * i);
+    }
+    if (number.member != nullptr) {
+      record.*number.member = value * number.unit;
+    }
+    start += number.width;
+  }
+}
 
 // The area's last byte, when its length is known and the byte is in the image.
 uint32_t area_checksum(const uint8_t* start, uint32_t remaining_at_start, uint32_t length) {
@@ -95,24 +162,17 @@
 int read_info_area(const info_area_layout<area_type>& layout, const uint8_t*& cursor,
                    uint32_t& remaining, area_type& area, ipmi_field*& custom_field_table,
                    uint32_t& custom_field_capacity) {
+  const uint32_t header_size = header_bytes(layout.header);
   // The smallest area: its header, one byte for each fixed field, the marker
   // and the checksum.
-  if (remaining < layout.header_size + layout.fields.size() + 2) {
+  if (remaining < header_size + layout.fields.size() + 2) {
     return ipmi_error;
   }
   const uint8_t* const start = cursor;
   const uint32_t remaining_at_start = remaining;
-  area.format_version = start[0];
-  area.length = start[1] * ipmi_area_unit;
-  for (const header_number<area_type>& number : layout.header) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < number.width; ++i) {
-      value |= uint32_t{start[number.offset + i]} << (8 * i);
-    }
-    area.*number.member = value;
-  }
-  cursor += layout.header_size;
-  remaining -= layout.header_size;
+  read_header(layout.header, start, area);
+  cursor += header_size;
+  remaining -= header_size;
 
   const uint32_t language = layout.language != nullptr ? area.*layout.language : 0;
   // A marker in a field's place leaves that field and all after it empty,
@@ -175,13 +235,7 @@
   const uint32_t image_size = context->image_size;
 
   ipmi_common_header& header = fru.common_header;
-  header.format_version = image[0];
-  header.internal_offset = image[1] * ipmi_area_unit;
-  header.chassis_offset = image[2] * ipmi_area_unit;
-  header.board_offset = image[3] * ipmi_area_unit;
-  header.product_offset = image[4] * ipmi_area_unit;
-  header.multirecord_offset = image[5] * ipmi_area_unit;
-  header.checksum = image[7];
+  read_header<ipmi_common_header>(common_header_numbers, image, header);
 
   const uint8_t* cursor = nullptr;
   uint32_t remaining = 0;
